The store's event operations each spell out for themselves how a change turns into notifications, and they have drifted apart. purgeEvents reports just the ids whose delete succeeded, while purgeDeletedEvents and the cap report ids without looking at the result of the delete, although listeners are promised the ids actually removed. The four read and deleted flag operations share a template with an optional callback that is hard to follow. These purges should follow one rule for what is reported, and the flag operations should be easy to compare. Notification order, log texts and signatures stay as they are.

Three places here remove events and report them with eventsPurged: enforceCap, purgeEvents and purgeDeletedEvents. Each has its own loop around deleteEvent and its own way of building the notification. The rule behind them should be the same, but the code states it three times, and the three statements are not equal.

purgeEvents is the careful one. It tests what deleteEvent returns, keeps the id only when the result is true, and queues nothing when no id is left. purgeDeletedEvents calls deleteEvent, ignores the result, and puts the id in calls or chats regardless. enforceCap also ignores the result and hands the complete list from firstToPurge to eventsPurged. Listeners of the store are promised the ids actually removed, and only purgeEvents checks that for itself.

In practice the two careless places are probably right today, because their ids are read from the database inside the same write that deletes them. I do not want that to be the only thing that keeps the notification true. deleteEvent already says whether the event was removed, and using the answer costs one branch.

A concrete input shows the difference. Suppose deletedEvents gives id 3 as a Call, id 7 as a Chat and id 9 as Other, and every delete succeeds. The present lines queue eventsPurged for 3 and 9 with the flag false, then eventsPurged for 7 with the flag true. The new lines queue exactly the same two notifications in the same order.

Now suppose that the delete of id 9 returns false. The present lines still report 3 and 9 as purged, so a listener drops an entry that nobody confirmed as removed. The new lines report 3 alone, followed by 7 on the chat side. If no delete succeeds at all, the new lines queue nothing, whereas enforceCap at present queues its notification in any case.

I put the rule in a small class, EventPurge. Its remove function deletes one event and keeps the id when that succeeded, on the chat or the non-chat side. Its report function queues one notification for each side that lost events. The class has two sides because a purge notification carries a single chat flag, so ids of both sides cannot share one. The non-chat side goes first, since that is the order purgeDeletedEvents already has.

I considered checking the result of deleteEvent separately in enforceCap and purgeDeletedEvents. That would correct both, but it would leave three copies of the same loop, and the next purge operation would be written from whichever copy its author happened to find. With one class, removing an event and remembering it for the report are one call.

I also considered letting the destructor of EventPurge queue the notifications, so that no caller could forget report. I decided against it, because the body of a write may end by an exception from the database, and queuing while the stack unwinds would be wrong as well as surprising. An explicit call at the end of the loop is easy to see. The report function empties its lists as it goes, so a second call would not report the same ids twice.

The flag operations have the same trouble in another form. changeFlag is a template over two callables, and the second defaults to nullptr. Because nullptr_t cannot be called, the body needs if constexpr with is_same_v and decay_t to drop the branch, plus a comment explaining why. All of that exists to express that two operations send one more notification and two do not.

The four uses differ in just three facts: which setter runs, which value it is given, and which notification follows the modified one. That is data rather than behaviour, so I describe it with a struct, FlagChange, holding a pointer to the setter, the value and a function pointer that may be null. The four constants then stand next to each other, and one can check at a glance that undelete uses setDeleted with false and eventUndeleted. A std::function would also work, but nothing here captures state, so plain pointers are enough and the constants can be constexpr.

The sequence inside changeFlag does not move. For the ids 4, 4 and 8, where 4 is a stored call that is not deleted and 8 is unknown, deleteEvents sets the flag on the first 4, and reportModified is followed by eventDeleted with the chat flag false. The setter should give false for the second 4 and for 8, as neither changes anything, so the loop continues without queuing. This holds for the present lines and for the new ones.

One guard in that loop deserves care. The extra notification needs the media type of the stored row, so it is sent only when reportModified returned a record. I keep that condition and combine it with the test for a null function pointer. For markEventsRead and markEventsUnread the pointer is null, so they go on sending the modified notification alone.

Around these changes little else has to follow. The headers cstddef and type_traits serve the template machinery and go with it, while utility and vector come in for std::exchange and the id lists. The calls under the store's mutex stay inside the same write bodies, so the assertHeld lines remain correct where they are. No signature of HistoryManager changes, and the adapter commands that pass id lists to these operations need no adjustment.

Tests should pin what listeners receive. One case soft-deletes a call, a chat and an event of another media type, calls purgeDeletedEvents, and expects the non-chat ids in one notification before the chat id in a second. Another passes purgeEvents a list with a repeated id and an unknown id, and expects the removed id once. A third runs deleteEvents and undeleteEvents on a call and a chat and checks the modified notification first, then the specific one with the right flag. The case of a failing delete is hard to reach through the public interface, so I would leave it to the shared code path, which purgeEvents exercises with an unknown id.

@@ -5,8 +5,8 @@
 #include "HistoryNotifications.h"
 #include "StoreLogSource.h"
 
-#include <cstddef>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -20,11 +20,58 @@
 // Other both give false and so share the non-chat side.
 bool isChat(EventKind kind) { return kind == EventKind::Chat; }
 
+/// Removes events within one write and reports those that were really removed. Chats and the rest
+/// are kept apart, since a purge notification carries one chat flag for all its ids.
+class EventPurge {
+public:
+    explicit EventPurge(Database& db) : m_db(db) {}
+
+    /// Removes the event when it is on the given side; an id that removes nothing is not reported.
+    void remove(long long id, bool chat) {
+        if (m_db.deleteEvent(id, chat)) {
+            (chat ? m_chats : m_others).push_back(id);
+        }
+    }
+
+    /// Queues one notification for each side that lost events, the non-chat side first. To be
+    /// called once the last event is removed; what was reported is not reported again.
+    void report(Batch& batch) {
+        queue(m_others, false, batch);
+        queue(m_chats, true, batch);
+    }
+
+private:
+    static void queue(std::vector<long long>& ids, bool chat, Batch& batch) {
+        if (!ids.empty()) {
+            batch.push_back(internal::notify::eventsPurged(std::exchange(ids, {}), chat));
+        }
+    }
+
+    Database& m_db;
+    std::vector<long long> m_others;  ///< calls and events of kind Other
+    std::vector<long long> m_chats;
+};
+
+/// What a flag operation does to each event it is given.
+struct FlagChange {
+    /// Sets the flag of one event; true when that changed it.
+    bool (Database::*set)(long long id, bool value);
+    bool value;
+    /// Makes the notification that follows the modified one; null when none does.
+    internal::notify::Delivery (*followUp)(long long id, bool chat);
+};
+
+constexpr FlagChange kMarkRead{.set = &Database::setRead, .value = true, .followUp = nullptr};
+constexpr FlagChange kMarkUnread{.set = &Database::setRead, .value = false, .followUp = nullptr};
+constexpr FlagChange kDelete{
+    .set = &Database::setDeleted, .value = true, .followUp = &internal::notify::eventDeleted};
+constexpr FlagChange kUndelete{
+    .set = &Database::setDeleted, .value = false, .followUp = &internal::notify::eventUndeleted};
+
 /// Applies `change` to each listed event in one write; each event it changed is reported as now
-/// stored, followed by what `extra` makes of its id and list (when given).
-template <class Change, class Extra = std::nullptr_t>
+/// stored, followed by the change's own notification (when it has one).
 void changeFlag(HistoryManager::Impl& impl, const char* function, const std::shared_ptr<HistoryIdList>& ids,
-                Change&& change, Extra&& extra = nullptr) {
+                const FlagChange& change) {
     if (!ids) {
         MIVO_LOG(kStoreLog, MIVO_LOG_WARNING, function, "No id list was given; nothing is changed");
         return;
@@ -34,19 +81,15 @@
     impl.write(function, [&](Database& db, Batch& batch) {
         impl.mutex.assertHeld();  // write runs its body under the store's mutex
         for (const long long id : *ids) {
-            if (!change(db, id)) {
+            if (!(db.*change.set)(id, change.value)) {
                 continue;
             }
             const auto stored = impl.reportModified(db, id, batch);
-            // Without `extra` its type is nullptr_t, which can't be called, so the branch has to
-            // be dropped at compile time for the two-callback and one-callback uses to share this
-            // body.
-            if constexpr (!std::is_same_v<std::decay_t<Extra>, std::nullptr_t>) {
-                // The chat flag comes from the stored row's media type, so without a row there is
-                // nothing to build the extra notification from.
-                if (stored) {
-                    batch.push_back(extra(id, isChat(kindOfMediaType(stored->getMediaType()))));
-                }
+            // The chat flag comes from the stored row's media type, so without a row there is
+            // nothing to build the follow-up from.
+            if (stored && change.followUp) {
+                const bool chat = isChat(kindOfMediaType(stored->getMediaType()));
+                batch.push_back(change.followUp(id, chat));
             }
         }
     });
@@ -68,11 +111,11 @@
     if (excess <= 0) {
         return;
     }
-    auto ids = db.firstToPurge(kind, excess);
-    for (const long long id : ids) {
-        db.deleteEvent(id, isChat(kind));
-    }
-    batch.push_back(internal::notify::eventsPurged(std::move(ids), isChat(kind)));
+    EventPurge purge(db);
+    for (const long long id : db.firstToPurge(kind, excess)) {
+        purge.remove(id, isChat(kind));
+    }
+    purge.report(batch);
 }
 
 void HistoryManager::Impl::enforceCaps(Database& db, Batch& batch) {
@@ -167,29 +210,21 @@
 }
 
 void HistoryManager::markEventsRead(std::shared_ptr<HistoryIdList> ids) {
-    changeFlag(*m_impl, ManagerScope::function<"markEventsRead">, ids,
-               [](Database& db, long long id) { return db.setRead(id, true); });
+    changeFlag(*m_impl, ManagerScope::function<"markEventsRead">, ids, kMarkRead);
 }
 
 void HistoryManager::markEventsUnread(std::shared_ptr<HistoryIdList> ids) {
-    changeFlag(*m_impl, ManagerScope::function<"markEventsUnread">, ids,
-               [](Database& db, long long id) { return db.setRead(id, false); });
+    changeFlag(*m_impl, ManagerScope::function<"markEventsUnread">, ids, kMarkUnread);
 }
 
 // Sets a flag and keeps the row, so undeleteEvents can clear it again. Each changed event yields a
 // modified notification, then a deleted one.
 void HistoryManager::deleteEvents(std::shared_ptr<HistoryIdList> ids) {
-    changeFlag(
-        *m_impl, ManagerScope::function<"deleteEvents">, ids,
-        [](Database& db, long long id) { return db.setDeleted(id, true); },
-        [](long long id, bool chat) { return internal::notify::eventDeleted(id, chat); });
+    changeFlag(*m_impl, ManagerScope::function<"deleteEvents">, ids, kDelete);
 }
 
 void HistoryManager::undeleteEvents(std::shared_ptr<HistoryIdList> ids) {
-    changeFlag(
-        *m_impl, ManagerScope::function<"undeleteEvents">, ids,
-        [](Database& db, long long id) { return db.setDeleted(id, false); },
-        [](long long id, bool chat) { return internal::notify::eventUndeleted(id, chat); });
+    changeFlag(*m_impl, ManagerScope::function<"undeleteEvents">, ids, kUndelete);
 }
 
 void HistoryManager::purgeEvents(std::shared_ptr<HistoryIdList> ids, bool chat) {
@@ -200,35 +235,25 @@
     }
     m_impl->write(kFunction, [&](Database& db, Batch& batch) {
         m_impl->mutex.assertHeld();  // write runs its body under the store's mutex
-        // Collects just the ids whose delete succeeded, so the notification names no others, and
-        // none is sent if the list stays empty.
-        std::vector<long long> removed;
+        // Unknown ids, repeated ones and those of the other side remove nothing, so the
+        // notification does not name them; none is sent when nothing was removed.
+        EventPurge purge(db);
         for (const long long id : *ids) {
-            if (db.deleteEvent(id, chat)) {
-                removed.push_back(id);
-            }
-        }
-        if (!removed.empty()) {
-            batch.push_back(internal::notify::eventsPurged(std::move(removed), chat));
-        }
+            purge.remove(id, chat);
+        }
+        purge.report(batch);
     });
 }
 
 void HistoryManager::purgeDeletedEvents() {
     m_impl->write(ManagerScope::function<"purgeDeletedEvents">, [&](Database& db, Batch& batch) {
-        // Also takes events of kind Other, as the notification knows only chat and non-chat.
-        std::vector<long long> calls;
-        std::vector<long long> chats;
+        // Events of kind Other are reported together with the calls, as the notification knows
+        // only chat and non-chat.
+        EventPurge purge(db);
         for (const auto& [id, kind] : db.deletedEvents()) {
-            db.deleteEvent(id, isChat(kind));
-            (isChat(kind) ? chats : calls).push_back(id);
-        }
-        if (!calls.empty()) {
-            batch.push_back(internal::notify::eventsPurged(std::move(calls), false));
-        }
-        if (!chats.empty()) {
-            batch.push_back(internal::notify::eventsPurged(std::move(chats), true));
-        }
+            purge.remove(id, isChat(kind));
+        }
+        purge.report(batch);
     });
 }
 
